On Linux and BSD, openWithDesktop can return true although the opener it ran has failed. This happens when the opener fails in the last few milliseconds of graceMs. It also happens when the application ignores SIGCHLD or reaps its children in a handler of its own, because the opener's exit status is then lost. The next opener is not tried, and the user is not told where the document is. A failure within graceMs should count as not shown in these cases too, while an opener that succeeds or is still running should count as shown, as it does today.

The process between the application and the opener decides the answer. It sets shown to 'y' as soon as the second fork succeeds, and only a waitpid call that returns the opener's pid can change that to 'n'. Any other result leaves the optimistic value in place until the loop runs out. So whatever stops this process from seeing the exit status turns a failure into a success, and I find two ways in which that can happen.

The first is the order of the loop. It calls waitpid, sleeps 10 ms, adds 10 to waitedMs and then compares waitedMs with graceMs. After the last sleep the comparison ends the loop without another waitpid call, so an exit during that sleep goes unnoticed. Take graceMs = 50 and an opener that exits with status 3 after about 45 ms. The calls happen at waitedMs 0, 10, 20, 30 and 40, all of them find the opener running, and shown stays 'y'. The function's documentation promises that a failure within graceMs counts as not shown, so this breaks the contract.

The second is SIGCHLD. A forked process inherits the signal dispositions of the application. If SIGCHLD is ignored there, the kernel discards the opener's status when it ends, and waitpid returns -1 with ECHILD. If the application has a handler that reaps any child, that handler also runs in the forked process and can take the status first. The present comparison with opener treats -1 just like "still running". With graceMs = 1500 and an opener that exits with status 3 after 20 ms, the loop keeps going for the full 1500 ms and then reports 'y'. I don't know that the application changes SIGCHLD today, but a library or plug-in loaded into it can do so, and this code should not depend on that.

For the loop, I move the wait into a helper, isShowing, which calls waitpid first and compares waitedMs with graceMs afterwards. With graceMs = 50 there is now a sixth call at waitedMs 50. It collects status 3, so the helper returns false and shown becomes 'n'. There are still five sleeps of 10 ms, so a running opener is waited for about as long as before. Returning directly from the helper also removes the preset 'y', and success becomes something the code has to establish.

For SIGCHLD, testing for -1 is not enough by itself. If the status were still being discarded, an opener that shows the document and exits with 0 would also end in ECHILD. Calling that a failure would probably make the caller start the next opener and show the document twice. So the intermediate process restores SIG_DFL before it forks the opener, and the status then stays available until waitpid reads it. The opener that exits with 3 after 20 ms is now detected at the next call, after roughly 30 ms, and the answer is 'n'.

I still handle -1 in the helper. With the default disposition it should hardly occur, but if the outcome cannot be learned, "not shown" is the safer answer. A wrong "shown" leaves the user with nothing on screen and no message, while a wrong "not shown" costs at worst a second window. EINTR is the exception, since it says nothing about the opener, and the loop simply goes on.

The nanosleep call ignores its result at present, so a signal that interrupts it shortens the grace period while waitedMs still grows by 10. The helper passes the remaining time back to nanosleep until the step is complete. I considered a deadline on the monotonic clock instead, but counting steps is how the code already measures graceMs, and finishing each step is enough to keep that count honest.

All of this runs in the child of a threaded process, so the rule about safe calls still applies. The calls waitpid, nanosleep and signal are all async-signal-safe, and the helper allocates nothing. Resetting SIGCHLD there affects only the intermediate process and the opener that inherits from it, so the application's own disposition is untouched. The file now uses errno in more places and needs signal, so it includes errno.h and signal.h itself.

A graceMs of 0 changes slightly. Today the loop body does not run at all, whereas the helper makes one waitpid call before it answers. An opener that was forked a moment ago is most likely still running then, so the usual answer remains true.

The tests already call openWithDesktop with grace times of 50, 100 and 5000, and the answers for openers that succeed, fail early or keep running should hold. A useful new test sets SIGCHLD to SIG_IGN, puts only an opener that exits with a non-zero status on the PATH, and expects false. A second one keeps SIG_IGN, uses an opener that exits with 0, and expects true. The failure in the last step depends on timing, so a test for it would need a generous margin or would be unreliable.

@@ -1,7 +1,9 @@
 #include "app/DesktopDocuments.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
         }
 
         return {};
+    }
+
+    /** Waits up to graceMs for the opener, a child of the calling process, and tells whether it is
+        showing the document: it ended in success, or is still running at the end of that time.
+
+        An opener whose outcome cannot be learned counts as not showing it. This is called in the
+        child of a threaded process, so only async-signal-safe calls are made here.
+    */
+    bool isShowing (pid_t opener, int graceMs)
+    {
+        constexpr int stepMs = 10;
+
+        for (int waitedMs = 0;; waitedMs += stepMs)
+        {
+            int status = 0;
+            const auto ended = ::waitpid (opener, &status, WNOHANG);
+
+            if (ended == opener)
+                return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+            if (ended < 0 && errno != EINTR)
+                return false;
+
+            // Compared only after waitpid, so that a failure during the last step is still seen.
+            if (waitedMs >= graceMs)
+                return true;
+
+            timespec left { 0, stepMs * 1000 * 1000 };
+
+            while (::nanosleep (&left, &left) != 0 && errno == EINTR)
+            {
+            }
+        }
     }
 
     /** Runs an opener and tells whether it is showing the document: it ended in success, or is
@@ -56,6 +91,10 @@
             ::close (statusPipe[0]);
             ::setsid();
 
+            // The application may ignore SIGCHLD, or reap every child in a handler of its own;
+            // either would take the opener's exit status before isShowing can read it.
+            ::signal (SIGCHLD, SIG_DFL);
+
             const auto opener = ::fork();
 
             if (opener == 0)
@@ -64,26 +103,7 @@
                 ::_exit (127);
             }
 
-            char shown = 'n';
-
-            if (opener > 0)
-            {
-                shown = 'y';
-                const timespec step { 0, 10 * 1000 * 1000 };
-
-                for (int waitedMs = 0; waitedMs < graceMs; waitedMs += 10)
-                {
-                    int status = 0;
-
-                    if (::waitpid (opener, &status, WNOHANG) == opener)
-                    {
-                        shown = WIFEXITED (status) && WEXITSTATUS (status) == 0 ? 'y' : 'n';
-                        break;
-                    }
-
-                    ::nanosleep (&step, nullptr);
-                }
-            }
+            const char shown = opener > 0 && isShowing (opener, graceMs) ? 'y' : 'n';
 
             [[maybe_unused]] const auto written = ::write (statusPipe[1], &shown, 1);
             ::_exit (0);
